The stepping tests leave out choice requests that arrive when the story has no choice to take. Nothing checks one sent between two lines, after a date or the onboarding has ended, after an empty story has ended, or after a story text was rejected. A late or doubled tap can send such a request, and a model that skipped a line or reported the end a second time would still pass. Please pin down these cases. With a story, the request is refused with the story exception and nothing moves. After a rejected text, it is logged with its index and dropped.

The tests I want to sharpen mostly send continue requests at the moments where a choice makes no sense. The empty story test asks once with -1, expects noNext to be 1 and Steps to be empty, and stops. The loop over rejected texts and the onboarding test with a rejected text each send a single -1 afterwards. The onboarding test that plays through to the end stops as soon as noNext reaches 1. In none of these places does a choice index reach a model that has nothing to choose from.

The rule itself is already settled. DatingModel documents that an index the story does not offer throws Ink::StoryException and changes nothing, and that a request before any story is logged and ignored. OnBoardingModel documents that it steps with the date's rule. So the models need no change, and the work is to hold them to that rule at the positions where the number of offered choices is zero. There even index 0 is out of range, which is easy to get wrong in a bounds check.

The position between two lines matters most, because a refusal there could silently lose text. With the "steps" fixture, the first continue shows "Anna: Hi there!\n" with the tags "mood:happy" and "first". I then send 0 and expect the exception, the same answers and tags in the kept Message object, and a Steps size of 1. The next continue must give "Anna: How are you?\n". That last check is the one that proves the story's position, since an untouched message alone would not reveal a story that had moved on underneath it.

The second position is the end. In the same test I go on through the choices, take index 1, read "Bye." and ask once more, so noNext is 1 and five steps are recorded. Sending 1 again uses an index that was valid a moment earlier, which is what a doubled tap would look like. It must throw, with noNext still 1 and Steps still at five. The onboarding gets the same check with index 0, the one it took earlier, and its last shown line must stay "Anna: Bye.\n".

The empty story is the smallest case of an ended story. Today its test sends -1 and sees noNext at 1 and no steps. With the new request for index 0, the expected values stay 1 and empty, but an exception must come in between. A model that answered a bad index at the end with another OnNoNextMessage would pass the present check and fail the new one. I leave the check on Steps last, so that it covers both requests.

A rejected text is different, because there is no story that could refuse the index. The request is logged and dropped instead. For the text "this is not JSON", the loop today sends only -1 and checks that Steps is empty. It will also send 3 and expect noNext to be 0 and exactly one error line containing "3". The onboarding test with {"inkVersion": 20} gets the same second request and the same count, next to its existing checks on Steps and noNext.

Counting lines that contain a single digit needs care. Both tests already have a LogCapture open while the story is rejected, and the rejection message may well contain a digit, for example from a version number or a position in the text. I therefore call Clear on the capture before sending the requests, after the checks on the rejection itself have run. A second capture would also work, but clearing the existing one is shorter and keeps the earlier counts untouched. The continue request cannot disturb the count through its index, because -1 contains no 3.

I put the mid-story and end cases in a test of their own rather than inside a longer walk through the story. A failure then names the broken rule directly, and the existing expectations about step counts keep their values. I also leave out negative indexes other than -1, because StoryView only defines -1 and values from 0 up. Fixing a result for them here would invent a rule that the models do not state.

@@ -130,10 +130,39 @@
     EXPECT_NE(view->Last, message);
 }
 
+TEST_F(DateStorySteppingTest, AChoiceRequestWhileNoneIsOfferedThrowsAndChangesNothing) {
+    container->FillContainer(DateOf(StoryTesting::Fixture("steps")));
+    view->LoadMessage(-1);
+    const auto message = view->Last;
+
+    // The second line is still ahead, so the story offers no choice yet and even index 0 is out of
+    // range.
+    EXPECT_THROW(view->LoadMessage(0), Ink::StoryException);
+    EXPECT_EQ(message->Answers, Strings{"Anna: Hi there!\n"});
+    EXPECT_EQ(message->Tags, (Strings{"mood:happy", "first"}));
+    EXPECT_EQ(view->Steps.size(), 1u);
+    view->LoadMessage(-1);
+    EXPECT_EQ(view->Shown(), Strings{"Anna: How are you?\n"}) << "a refused choice skips no line";
+
+    // The choices, the answer to index 1, "Bye." and then the end.
+    view->LoadMessage(-1);
+    view->LoadMessage(1);
+    view->LoadMessage(-1);
+    view->LoadMessage(-1);
+    EXPECT_EQ(noNext, 1);
+    // Index 1 was valid at the choice point, but the ended story offers nothing any more.
+    EXPECT_THROW(view->LoadMessage(1), Ink::StoryException);
+    EXPECT_EQ(noNext, 1) << "a refused choice is not an end report";
+    EXPECT_EQ(view->Steps.size(), 5u);
+}
+
 TEST_F(DateStorySteppingTest, AnEmptyStoryEndsAtOnce) {
     container->FillContainer(DateOf(StoryTesting::Fixture("empty")));
     // With nothing to show, the first request already gets the end report and no empty step.
     view->LoadMessage(-1);
+    EXPECT_EQ(noNext, 1);
+    // There is no choice to take either, and the refusal is not a second end report.
+    EXPECT_THROW(view->LoadMessage(0), Ink::StoryException);
     EXPECT_EQ(noNext, 1);
     EXPECT_TRUE(view->Steps.empty());
 }
@@ -189,10 +218,14 @@
         EXPECT_EQ(bus.DateStates, std::vector<DateState>{DateState::LoadFailed});
         EXPECT_EQ(log.Count(Engine::LogLevel::Error, "broken"), 1u);
         EXPECT_FALSE(model->HasStory());
-        // A failed load leaves nothing to step, so the request must not bring up a line from
-        // anywhere.
+        // A failed load leaves nothing to step, so neither request may bring up a line from
+        // anywhere or report an end. The rejection's own error may hold a 3, so it is cleared first.
+        log.Clear();
         view->LoadMessage(-1);
+        view->LoadMessage(3);
         EXPECT_TRUE(view->Steps.empty());
+        EXPECT_EQ(noNext, 0);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, "3"), 1u);
     }
     bus.DateStates.clear();
     // A missing story asset is reported in the same way as a text that cannot be played.
@@ -262,6 +295,10 @@
     view.LoadMessage(-1);
     view.LoadMessage(-1);
     EXPECT_EQ(noNext, 1);
+    // Index 0 was taken before; after the end it is refused, with no step and no end report.
+    EXPECT_THROW(view.LoadMessage(0), Ink::StoryException);
+    EXPECT_EQ(view.Shown(), Strings{"Anna: Bye.\n"});
+    EXPECT_EQ(noNext, 1);
 }
 
 TEST_F(OnBoardingSteppingTest, ARejectedStoryIsLoggedAndLeavesNothingToStep) {
@@ -271,8 +308,12 @@
     RecordingView& view = Start(TextOf("{\"inkVersion\": 20}"));
     EXPECT_FALSE(model->HasStory());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Onboarding story cannot be played"));
-    // As with a date that has no story, the request is dropped: no step, and no end report either.
+    // As with a date that has no story, both requests are dropped: no step, and no end report
+    // either. The rejection's own error may hold a 3, so it is cleared first.
+    log.Clear();
     view.LoadMessage(-1);
+    view.LoadMessage(3);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "3"), 1u);
     EXPECT_TRUE(view.Steps.empty());
     EXPECT_EQ(noNext, 0);
 }
